When the user points the number entry at a cell that a title label also names, the title is taken from that same cell, and the reverse happens with a chosen title entry. A cell the user chose for one should not be given to the other by its label. The other should keep its own entry, so that one cell is not used as both title and number.

NameCells lets a label name the title cell whenever found.title is set and titleChosen is false. It treats the number the same way, with found.number and numberChosen. Each condition looks at its own field only. An entry the user changed from its default is meant to win over the labels, but here it protects only its own field. If the user moves the number entry to the cell right of a title label, the title still goes to that cell, and layout.titleCell and layout.numberCell then name the same place.

I resolve this where the labels are applied, because both the user's choices and the labelled cells are known there. Changing ValueCellsOf is the wrong place, since it only turns label roles into value cells and takes no entries. When the labelled cell is already taken by the user's choice for the other field, I ignore the label: the cell from the entry stays and the matching ByLabel flag is not set. A default entry does not block a label in this way, because the user has not chosen it and a label is better evidence than a default.

Comparing the two CellRef values directly is not enough. A merged cell answers to every position it covers, so the user may write a lower row of the cell whose top row the label names. I therefore look up both positions with TitleBlock::At and compare their start. If the chosen entry names no cell of the block, At gives nullopt, nothing counts as taken, and the label still applies.

Suppose the title label names 1,8, the title entry is at its default of 2,10, and the user sets the number entry to 1,8. Today both cells become 1,8 and titleByLabel is true. With the check, the title stays at 2,10, titleByLabel stays false, and the number is 1,8. If 1,8 is merged with the cell under it and the user writes 2,8, the present code gives title 1,8 and number 2,8, which are the same cell; the new code again keeps 2,10. Tests should pin down both of these, the mirrored case with a chosen title entry, and a chosen number in a different cell, where the title label must still win.

@@ -43,6 +43,13 @@
     return role == reading::LabelRole::Title || role == reading::LabelRole::Number;
 }
 
+// Whether both positions lie in one cell of the block (a merged cell covers several).
+bool SameCell(const analysis::TitleBlock& block, analysis::CellRef a, analysis::CellRef b) {
+    const std::optional<analysis::TitleBlockCell> first = block.At(a);
+    const std::optional<analysis::TitleBlockCell> second = block.At(b);
+    return first && second && first->start == second->start;
+}
+
 // The label each cell of the block is: as read on the last block whose cells lie in the same
 // places (the same title block on another sheet of the set, of any size) when the labels that
 // named its title and number read the same here, else read afresh.
@@ -81,11 +88,16 @@
     timer.start();
     const reading::LabelledCells found =
         reading::ValueCellsOf(layout.titleBlock, LabelsOfBlock(workspace, layout));
-    if (found.title && !titleChosen) {
+    // A cell the user chose for the one is not given to the other by its label.
+    const bool titleTaken = found.title && numberChosen &&
+                            SameCell(layout.titleBlock, *found.title, number.entry);
+    const bool numberTaken = found.number && titleChosen &&
+                             SameCell(layout.titleBlock, *found.number, title.entry);
+    if (found.title && !titleChosen && !titleTaken) {
         layout.titleCell = *found.title;
         layout.titleByLabel = true;
     }
-    if (found.number && !numberChosen) {
+    if (found.number && !numberChosen && !numberTaken) {
         layout.numberCell = *found.number;
         layout.numberByLabel = true;
     }
